The tests for a replaced Word cover a single replacement, with Quitter called straight after the check. Please also cover two longer sessions. In one, the learner quits the Word that the check's probe started, and then runs the check again. In the other, the player moves on to the next exercise before quitting. Both should end with the learner's own Word still running, because closing it could lose their work.

The case I start from ends right after one check. The learner's Word is running, the probe has started a second one, and Quitter must hand that Word to the player and quit it. It then expects app to be null, hwnd to be 0, one Word left, and that Word to be the learner's. This pins one replacement followed directly by Quitter, and says nothing about a started Word that goes away in its turn, or about a new exercise between the check and the quit.

Both sequences are plausible for a learner, and both depend on state that Module keeps between calls: the Word it holds, whether it owns that Word, whether it still owes that Word to the player, and the list of Words it replaced. A mistake there could leave a stray Word running or quit the learner's. I therefore want cases that run through TestePoint or InitQuestion once more before they check the end.

For the repeated loss, I take module.AppWord() after the first check, call Quit on it and run TestePoint again. I quit it directly instead of calling learnersWord a second time, because that helper quits app, which still refers to the first Word, already gone. It would also open another learner's Word and make the final count harder to read. The values follow from the sequence: InitQuestion starts one Word, the first check a second and the second check a third, so runtime->starts is 3. Two Words are then running, the learner's and the third. The Word held must differ from the one just quit, WordLance must be true, and the drawing must be unlocked again, since each probe may lock the new window. Keeping the second Word in a local variable also keeps its identity distinct during the comparison.

For the next exercise, I run start(507) after the check and expect runtime->starts to be still 2, so the Word started by the probe is reused. Quitter then has to quit that Word even though InitQuestion has already handed it back. The learner's Word has a document in both cases, so its title is not the bare "Microsoft Word" and it should not be taken for the player's.

All three cases finish with the same five lines, so I move the Quitter call and its four expectations into a fixture helper, quitterLeavesOnly, instead of copying them twice. The existing case keeps every expectation: with the learner's Word and the second Word running, it still requires a count of 1 and the learner's Word afterwards. In the new repeated case, the count likewise goes from 2 to 1. I leave the verdict text out of the new cases, because they are about who owns which Word. I expect the component to satisfy them as it stands, but that still has to be checked by running them.

@@ -29,6 +29,14 @@
             call(toObject(get(word, u"Documents")), u"Add");
         return word;
     }
+    // The player quits: the learner's Word is the only one left running.
+    void quitterLeavesOnly(const DispatchPtr& learners) {
+        module.Quitter(app, hwnd);
+        EXPECT_EQ(app, nullptr);
+        EXPECT_EQ(hwnd, 0);
+        EXPECT_EQ(world->wordCount(), 1);
+        EXPECT_TRUE(sameObject(world->runningWord(), learners));
+    }
 
     std::shared_ptr<testing::AttachRefusingRuntime> runtime =
         std::make_shared<testing::AttachRefusingRuntime>(platform.runtime);
@@ -48,11 +56,31 @@
     EXPECT_EQ(desktop.lockedWindow(), 0);  // the new Word's drawing is unlocked again
 
     // The player still holds the Word that has gone: it gets the new one back, and it is quit.
-    module.Quitter(app, hwnd);
-    EXPECT_EQ(app, nullptr);
-    EXPECT_EQ(hwnd, 0);
-    EXPECT_EQ(world->wordCount(), 1);
-    EXPECT_TRUE(sameObject(world->runningWord(), learners));
+    quitterLeavesOnly(learners);
+}
+
+TEST_F(WordReplacedTest, AStartedWordThatIsQuitTooIsReplacedAgain) {
+    start(505);
+    const DispatchPtr learners = learnersWord(true);
+    module.TestePoint();
+    const DispatchPtr second = module.AppWord();
+    call(second, u"Quit");
+    module.TestePoint();
+    EXPECT_FALSE(sameObject(module.AppWord(), second));
+    EXPECT_TRUE(module.WordLance());
+    EXPECT_EQ(runtime->starts, 3);
+    EXPECT_EQ(world->wordCount(), 2);
+    EXPECT_EQ(desktop.lockedWindow(), 0);
+    quitterLeavesOnly(learners);
+}
+
+TEST_F(WordReplacedTest, AStartedWordKeptForTheNextExerciseIsQuitByQuitter) {
+    start(505);
+    const DispatchPtr learners = learnersWord(true);
+    module.TestePoint();
+    start(507);
+    EXPECT_EQ(runtime->starts, 2);  // the Word started by the check serves again
+    quitterLeavesOnly(learners);
 }
 
 TEST_F(WordReplacedTest, TheNextInitQuestionHandsTheStartedWordBack) {
